The tree kill test starts the binary, waits for some changes to show and then kills it, but it never looks at how that run ended. A run that stops by itself before the kill, with an error status or a crash, counts as a killed one, and a successful rerun then hides the failure. A run that is over before its kill should have to exit with status 0 and leave the whole new tree, directories included, as should the first, undisturbed run. The test should also fail if no run was really killed, and record how many were.

The helper `run_and_kill` starts the binary, polls the tree until `changes` changes show, sleeps for `after` and sends SIGKILL. Its comment already admits that a run may end first and says that such a run "is left to end". The way it ended is collected by `waitpid` into the local `wstatus`, and nothing ever reads that variable. The caller therefore cannot tell a killed run from one that finished and from one that failed.

This matters because a failing run looks much like a killed one from the outside. Suppose the helper waits for 3 changes and the binary exits with status 1 before making any. The lambda `ended` returns true, the helper returns, and the `wstatus` that holds the exit status 1 is dropped. The tree is still the old one, which the checks after a kill probably have to accept, since a kill may come that early. Then `run_patch` is called again, and if it exits with 0 and leaves the whole new tree the round passes. An intermittent failure or a crash of the first run leaves no trace.

There is a second way to miss the kill. The run can show enough changes, leave the polling loop and finish during `sleep_for(after)`. The process is then a zombie that has not been reaped, so `kill` does nothing to it and the final `waitpid` reports its own exit status. So both exits of the helper can meet a run that ended by itself, and both have to report it in the same way.

The type for the answer exists already: `Ending` holds an exit status, or -1 when a signal ended the process, and the signal, or 0. I fill one from `wstatus` with the standard `WIFEXITED` and `WIFSIGNALED` macros at the end of the helper. I cannot simply use `wait_for` here, because the polling loop needs a wait that does not block, and once that wait has reaped the process there is nothing left for `wait_for` to collect.

I pass the `Ending` as a reference parameter rather than returning it. The helper uses `ASSERT_EQ` and `ASSERT_GT`, and these fatal assertions only compile in a function that returns void. Replacing them with hand-written early returns would weaken the messages. The price is that a fatal failure leaves only the helper and not the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a process that could not be started would be followed by a misleading second complaint about its ending.

Now that `wstatus` is read, its initial value becomes dangerous. It starts at 0, which the macros decode as a normal exit with status 0. If `waitpid` failed, the helper would report a success that never happened. Therefore both waits are asserted: the polling one must not return a negative value, and the final one must return `pid`. The first assertion has another benefit. Today a failing `waitpid` merely makes `ended` false, so the loop could go on polling for a process that it can no longer wait for.

In the test body the decision is then short. If `ending.signal` is SIGKILL, the kill fell in time and the round goes on as it does now. Otherwise the run was over first and must satisfy what a run left alone satisfies. In the example with exit status 1, `ending` now holds status 1 and signal 0, so the second branch is taken and the round fails, with the text from standard error next to the status. A run that dies of SIGSEGV gives signal 11 and status -1 and fails in the same place.

The good cases stay good. When the helper waits for every change, the run may well be over before the kill arrives, and then `ending` holds status 0 and signal 0. The round passes as long as the files equal `new_tree` and the directories equal `new_directories()`. That is no new demand on the program, because the existing checks already ask the same of the rerun in every round.

That requirement now has three users: the first, undisturbed run, the run that escapes its kill, and the rerun. I put it in one member function, `expect_finished`, which takes the `Ending` and checks the signal, the status, the files and the directories. At present the first run is checked for status and files only, so it gains the directory check. In round 0 the kill falls at the start, before anything can have changed, so the rerun of that round works on what is in effect a freshly laid out tree and already has to pass the directory check.

The first run needs some care for two reasons. Its duration is the measure from which the kill moments are drawn, so the clock has to stop right after `run_patch` and before any file is read back. In addition, its checks are fatal today, because there is no point in killing runs of something that does not work undisturbed. The checks in `expect_finished` are not fatal, so I follow them with an assertion on `HasFailure()`, which stops the test at the same point as before.

I consider retrying a round until its kill lands, and reject it. When the helper waits for the last change, little work is probably left, so the process may often win that race, and a retry loop could run long or need a limit of its own. Shorter sleeps would only make the problem rarer. Accepting the early end and checking it strictly costs nothing and covers a case that the present code ignores.

The closing comment says that the kills fell before, during and after the swaps, but the two counters below it only show that files of both releases were found. If every run after the first ended by itself, both counters would still be above 0. I therefore count the killed runs and require at least one. This is safe, because round 0 waits for no change and sleeps for 0 microseconds, so its kill lands while the run has barely started. I do not demand a kill in the middle of the swaps, because that depends on the speed of the machine.

How often the kill lands is still worth knowing, since a test in which only round 0 is killed is a weak one. I record the number of killed runs and the number that ended first with `RecordProperty`, next to the two file counts. The closing comment changes to say what the checks really establish. The comment on the kill moments also says "all six", while the loop takes its bound from `changes`, which is computed from the set of paths, so I word it without a number.

The checks pin down three things: a run that was not killed must have finished properly, at least one run must really have been killed, and a wait that fails is reported rather than read as success. To see the new branch work, one could make the binary exit with an error on its first start in round 1 only. The present test would pass that round, and the new one names the exit status.

@@ -4,7 +4,9 @@
 // same patch ends with the whole new tree, its directories exactly (with
 // bases and directories too: an empty one made, two that the new tree no
 // longer has removed, a file moved, and every entry packed; without them,
-// the one a removal leaves empty goes).
+// the one a removal leaves empty goes). A run that is over before its kill
+// falls was not killed at all: it has to have ended as a run left alone
+// does, with status 0 and the same new tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -172,8 +174,11 @@
   // Starts the patch and kills it once the tree shows `changes` of its
   // changes, `after` later: the moments follow the run's own progress, not
   // the clock, so that a slow machine moves them along with the run. A run
-  // that ends first is left to end.
-  void run_and_kill(int changes, std::chrono::microseconds after) {
+  // that ends first is left to end. Either way `ending` tells how it ended:
+  // by SIGKILL when the kill fell in time, else in the run's own way. To be
+  // called in ASSERT_NO_FATAL_FAILURE: after a failure in here `ending` says
+  // nothing.
+  void run_and_kill(int changes, std::chrono::microseconds after, Ending& ending) {
     std::map<std::string, ino_t> laid_out;
     for (const auto& [path, data] : tree_patch(GetParam()).old_tree) {
       struct stat st;
@@ -183,14 +188,23 @@
     const pid_t pid = start_binary({dir_.file("p.bdf")}, tree().string(), dir_.file("stderr"));
     ASSERT_GT(pid, 0);
     int wstatus = 0;
-    const auto ended = [&] { return waitpid(pid, &wstatus, WNOHANG) == pid; };
-    while (changes_seen(laid_out) < changes) {
-      if (ended()) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    std::this_thread::sleep_for(after);
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    bool ended = false;
+    while (!ended && changes_seen(laid_out) < changes) {
+      const pid_t met = waitpid(pid, &wstatus, WNOHANG);
+      ASSERT_GE(met, 0) << "the run cannot be waited for";
+      ended = met == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!ended) {
+      std::this_thread::sleep_for(after);
+      // A run that ended during the sleep has not been waited for yet: the
+      // kill does nothing to it, and the wait gives its own exit status.
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "the run cannot be waited for";
+    }
+    ending = {};
+    if (WIFEXITED(wstatus)) ending.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
   }
   // The files of the tree, work files of a killed run left out.
   std::map<std::string, Bytes> files() const {
@@ -230,6 +244,17 @@
     return all;
   }
 
+  // What a run that no kill met must come to: exit status 0 and the whole
+  // new tree, its directories exactly. To be called before the next run
+  // starts, which writes its own standard error.
+  void expect_finished(const Ending& ending) const {
+    const std::string err = text_of(dir_.file("stderr"));
+    EXPECT_EQ(ending.signal, 0) << err;
+    EXPECT_EQ(ending.status, 0) << err;
+    EXPECT_EQ(files(), tree_patch(GetParam()).new_tree);
+    EXPECT_EQ(directories(), new_directories());
+  }
+
   TempDir dir_;
 };
 
@@ -237,12 +262,13 @@
   const TreePatch& t = tree_patch(GetParam());
   lay_out();
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_patch().status, 0) << text_of(dir_.file("stderr"));
+  const Ending undisturbed = run_patch();
   const auto clean = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(files(), t.new_tree);
-
-  // Each kill waits for a number of the changes (none to all six) to show,
-  // then a moment drawn from a seventh of the clean run.
+  expect_finished(undisturbed);
+  ASSERT_FALSE(HasFailure()) << "a run left alone does not finish";
+
+  // Each kill waits for a number of the changes (none to all of them) to
+  // show, then a moment drawn from a seventh of the clean run.
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(clean).count() / 7);
@@ -251,11 +277,22 @@
     for (const auto& [path, data] : *side) paths.insert(path);
   const int changes = static_cast<int>(paths.size());
   int old_files = 0, new_files = 0;
+  int killed = 0, ended_first = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     lay_out();
     // The first kill falls at the start, before anything can have changed.
-    run_and_kill(round % (changes + 1), std::chrono::microseconds(round == 0 ? 0 : moment(rng)));
+    const std::chrono::microseconds wait(round == 0 ? 0 : moment(rng));
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(round % (changes + 1), wait, ending));
+    if (ending.signal == SIGKILL) {
+      ++killed;
+    } else {
+      // Over before the kill: the rerun below must not hide a run that
+      // failed or crashed by itself.
+      ++ended_first;
+      expect_finished(ending);
+    }
     const std::map<std::string, Bytes> after = files();
     for (const auto& [path, data] : after) {
       const auto o = t.old_tree.find(path), n = t.new_tree.find(path);
@@ -270,14 +307,16 @@
       }
     }
 
-    const Ending again = run_patch();
-    EXPECT_EQ(again.status, 0) << text_of(dir_.file("stderr"));
-    EXPECT_EQ(files(), t.new_tree);
-    EXPECT_EQ(directories(), new_directories());
-  }
-  // The kills fell before, during and after the swaps.
+    expect_finished(run_patch());
+  }
+  // Kills did meet a run (the first one at the least), and the trees looked
+  // at before the reruns held files of both releases. How many runs ended
+  // before their kill depends on the machine: that is only recorded.
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   EXPECT_GT(old_files, 0);
   EXPECT_GT(new_files, 0);
+  RecordProperty("runs_killed", killed);
+  RecordProperty("runs_ended_first", ended_first);
   RecordProperty("files_left_old", old_files);
   RecordProperty("files_left_new", new_files);
 }
